When a run combines several weighted objectives and a caller's own objective returns a scalar tensor such as `input.mean()`, or one with extra axes, the weights do not stay with their objectives. An objective with weight 0 still pulls on the image, and nothing signals it. Each weight should scale its own objective's losses alone, whatever the number of axes of the tensor the caller's objective returns. If a caller's objective returns something other than a tensor, the stage should raise a `TypeError` that says which objective it was and what type came back. The `generator` docstring should state what an objective returns.

Each turn collects the objectives' results, stacks them along a new first axis and, if `weighted` is true, multiplies the stack by `weights_col`, the weights reshaped to `(-1, 1)`. That product is right only when every result has exactly one axis. Two results of shape `(1,)` stack to `(2, 1)`, and the column then scales row by row. Nothing in the loop checks this shape, although a caller's objective can return any tensor.

The cause is broadcasting. Two scalars stack to shape `(2,)`, and `(2,)` times `(2, 1)` gives a `(2, 2)` table in which every loss meets every weight. Results of shape `(1, 1)` stack to `(2, 1, 1)` and come out as `(2, 2, 1)`, with the same mixing. PyTorch accepts both products silently. The docstring says the stage averages the weighted objectives, and averaging such a table amounts to the mean weight times the mean loss, so the individual weights lose their meaning.

Take two scalar objectives with losses 2.0 and 4.0 and weights 1.0 and 0.0. Today the product is `[[2, 4], [0, 0]]`, whose mean is 1.5, and the muted objective contributes exactly as much gradient as the other one. With each result held as a row, the stack is `[[2], [4]]`, the product is `[[2], [0]]` and the mean is 1.0. The second objective then contributes nothing, which is what a weight of 0 asks for.

I fix this where a result enters the list, not at the multiplication. Reshaping the weights to the rank of the stack would also stop the mixing, but the losses would still reach `all_losses` with a rank that depends on the caller's objective. The code that joins them for several inputs probably expects one row per objective, and a flat vector of scalars does not give it that. Flattening each result to one axis settles both matters, and `weights_col` stays as it is. A scalar next to a `(1,)` result, which `stack` refuses today because the shapes differ, also becomes valid.

The same spot is the right one for results that are not tensors. If the only objective returns the float 3.0, the stage currently fails on the `unsqueeze` attribute lookup, and the message does not mention objectives. With several objectives the failure comes from `stack` instead. I want a `TypeError` that begins with `objectives[0]` and ends with `it returned float`. The position is a better label than the function's name, because several lambdas would share the same name. The wording can follow the error that `check_preprocessed` raises for a preprocessing that returns no tensor.

This loop is hot, and its comments show care about sparing single operations, so I limit the extra work. Objectives from `veskor.objectives` already take a separate branch through `own_objective`, and they probably return one value per input row, so they keep their direct call. A caller's objective costs one type test and one `dim` call per turn. Only a result whose rank is not 1 gets a `reshape`, which is part of the gradient graph, so gradients still reach the input.

Some cases must not move. A one-axis result passes through untouched, so stages that are weighted correctly today compute the same values. Without weights, flattening does not change which values are averaged, only the shape they are held in. Objectives that return different numbers of values still fail in `stack`, and I leave that alone, since there is no obvious way to pair them up. The docstring therefore has to say that the counts must agree. The learning-rate finder probably reduces the losses to a single number, but it is worth checking that it accepts the `(2, 1)` shape where scalars used to give `(2,)`.

A test should run two scalar objectives with weights 1.0 and 0.0 and expect the same returned inputs as the same objectives written to return shape `(1,)`. A second case should do this for `(1, 1)` results, and a third should mix a scalar with a `(1,)` result. For the error, an objective that returns a float in second place should raise a `TypeError` that contains `objectives[1]` and `float`.

@@ -116,6 +116,21 @@
         for (auto edge : edges) pending.push_back(py::reinterpret_borrow<py::tuple>(edge)[0]);
     }
     return false;
+}
+
+// The losses that the caller's objective number `k` returned, as one row. The
+// stage stacks the objectives' results and scales them by a column of
+// weights, which pairs each weight with its own objective only when every
+// result has a single axis: scalars, or results with more axes, would
+// broadcast to every loss times every weight.
+py::object loss_row(const py::object &result, std::size_t k) {
+    if (!py::isinstance(result, g->tensor_type))
+        throw py::type_error("objectives[" + std::to_string(k) +
+                             "] must return a PyTorch tensor, computed with PyTorch operations "
+                             "so that the gradient reaches the input; it returned " +
+                             Py_TYPE(result.ptr())->tp_name);
+    if (result.attr(g->s_dim)().cast<long>() == 1) return result;
+    return result.attr(g->s_reshape)(-1);
 }
 
 // A slice start:stop; None leaves an end open.
@@ -225,6 +240,7 @@
     py::print(py::str("Using device {}").format(device));
     if (weighted) weighted = !py::bool_(h.torch.attr("all")(weights.attr("__eq__")(1.0)));
     weights = weights.attr(h.s_to)(device);
+    // One weight per row of the losses, whose rows are the objectives.
     py::object weights_col = weights.attr(h.s_reshape)(py::make_tuple(-1, 1));
     py::object post_processing = globals.compose(post_processing_in);
     if (!alpha_mask.is_none()) alpha_mask = alpha_mask.attr(h.s_to)(device);
@@ -400,12 +416,14 @@
             kw[h.s_alpha_mask] = alpha_mask;
             py::list results(objectives.size());
             for (std::size_t k = 0; k < objectives.size(); ++k)
-                results[k] = own_objective[k] ? call_kw(objectives[k], kw)
-                                              : veskor::call_objective_handing(
-                                                    objectives[k], kw, h.tensor_type);
-            // One objective stacks to a view; weights of one are the
-            // identity. Both spare an operation and its backward node on
-            // every step, with the same values.
+                results[k] = own_objective[k]
+                                 ? call_kw(objectives[k], kw)
+                                 : loss_row(veskor::call_objective_handing(objectives[k], kw,
+                                                                           h.tensor_type),
+                                            k);
+            // One row per objective. One objective stacks to a view; weights
+            // of one are the identity. Both spare an operation and its
+            // backward node on every step, with the same values.
             py::object losses = objectives.size() == 1
                                     ? py::object(results[0].attr(h.s_unsqueeze)(0))
                                     : h.stack(results, 0);
@@ -484,7 +502,11 @@
     "\"saliency\"): every row is its own trainable parameter with its own `optim`\n"
     "optimiser; each step applies `transforms` and `preprocessing`, runs the model,\n"
     "weights and averages the `objectives` and steps the optimiser, logging through\n"
-    "`logger` (created when None). Returns (inputs, logits, logger) with host arrays.";
+    "`logger` (created when None). Returns (inputs, logits, logger) with host arrays.\n"
+    "\n"
+    "An objective returns a PyTorch tensor of losses, which may be a scalar, with as\n"
+    "many values as the other objectives return; its weight scales its own losses\n"
+    "alone.";
 
 }  // namespace
 
